On Windows, the DNS server lookup asks the system how much room the network parameters need and then fetches them. If the configuration grows between those two steps, for example because a VPN adds a server, the lookup returns an empty list although servers are configured. It should tolerate such a change and still return the current servers, without ever looping indefinitely.

`QueryNetworkParams` calls `GetParams` twice: first with a null buffer to learn the size, then with a buffer of that size. Any result of the second call other than `ERROR_SUCCESS` makes it return an empty vector. The system's parameters can change between the two calls, though. If they need more room by then, the second call returns `ERROR_BUFFER_OVERFLOW` and stores the new size in `size`. The present code has the right size at that point and discards it. This matters to the socket code, which calls `SystemDnsServers` when its own `ListDns` is empty, so an empty answer probably leaves it with no server to ask.

The fix is to treat an overflow from the filling call just like the one from the sizing call: allocate what the system now asks for and call again. A loop on `ERROR_BUFFER_OVERFLOW` covers both cases with one allocation and one bounds check. I considered adding some spare room to the first buffer, but that only makes the failure rarer and requires guessing how much a configuration can grow. Having `SystemDnsServers` start over after an empty result would be worse, because it would also repeat the query on machines that simply have no servers.

The loop needs a limit, since a system that kept reporting an overflow would otherwise hold the caller forever. Three filling attempts, so at most four calls including the sizing one, seem ample for a race this narrow. The size check has to move inside the loop, because every newly reported size must lie between `sizeof(FIXED_INFO)` and `kMaxInfoSize` before I allocate it. I also zero the buffer on each attempt, so that nothing from a failed attempt reaches `ServersOf`. Errors other than an overflow still end the query at once with an empty list.

Suppose the sizing call reports 800 octets, the configuration then grows to need 840, and both values are at least `sizeof(FIXED_INFO)`. Today the second call gets 800 octets, returns `ERROR_BUFFER_OVERFLOW`, and the result is empty. With the loop, the next attempt allocates 840 octets, succeeds, and `ServersOf` reads the buffer. If nothing changes in between, 800 octets suffice on the first attempt, and the calls are the same two as now. One case needs care: if the sizing call itself returns `ERROR_SUCCESS`, the present code returns an empty list. The loop body never runs then, so I must check for an empty buffer as well as for the result before reading any data.

A test through `SystemDnsServers` cannot force this race, and the existing check that two calls agree only exercises the quiet path. Because the query takes `GetParams` as a parameter, a stand-in function could pin down the behaviour if the helper were reachable from a test: one overflow with a larger size followed by success, endless overflows ending in an empty list after four calls, and a second size above `kMaxInfoSize` being refused. I would not widen the interface just for that.

@@ -21,6 +21,10 @@
 // server list is a few hundred octets.
 constexpr ULONG kMaxInfoSize = 1024 * 1024;
 constexpr int kMaxListEntries = 64;
+// How often the information is fetched when it outgrows the size the
+// system reported just before (an adapter or a VPN came up meanwhile).
+constexpr int kMaxFillAttempts = 3;
+
 // The address text of one list entry (at most 15 characters and a zero);
 // empty unless it is a dotted IPv4 address.
 std::string EntryAddress(const IP_ADDR_STRING& Entry) {
@@ -49,13 +53,21 @@
 }
 
 std::vector<std::string> QueryNetworkParams(TGetNetworkParams GetParams) {
-    ULONG size = 0;
-    if (GetParams(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return {};
-    if (size < sizeof(FIXED_INFO) || size > kMaxInfoSize) return {};
     // Allocated as FIXED_INFO-aligned storage: the system writes the
     // structure and its list entries into it.
-    std::vector<unsigned char> buffer(size);
-    if (GetParams(reinterpret_cast<PFIXED_INFO>(buffer.data()), &size) != ERROR_SUCCESS) return {};
+    std::vector<unsigned char> buffer;
+    ULONG size = 0;
+    DWORD result = GetParams(nullptr, &size);
+    // Each overflow reports the size needed now. The configuration may
+    // grow between two calls, so a filling call can overflow as well.
+    for (int n = 0; result == ERROR_BUFFER_OVERFLOW && n < kMaxFillAttempts; ++n) {
+        if (size < sizeof(FIXED_INFO) || size > kMaxInfoSize) return {};
+        // Zeroed anew: nothing of a failed attempt stays behind.
+        buffer.assign(size, 0);
+        result = GetParams(reinterpret_cast<PFIXED_INFO>(buffer.data()), &size);
+    }
+    // The buffer is empty if the size query did not ask for one.
+    if (result != ERROR_SUCCESS || buffer.empty()) return {};
     if (size > buffer.size()) return {};
     return ServersOf(buffer);
 }
